The catalogue index tests say little about what happens to a second Harvest connection's data. The fixture's link reader is fixed to the main connection, so a test cannot confirm that the other account's links are still stored as they were. We want the tests to be able to read either connection's links and to notice any pending write to a foreign one. They should cover deactivation, missing records, stale task links, a client with the same remote ID, and a local project linked by both connections. Mixing two accounts would silently damage a user's catalogue.

The fixture's `links` helper builds its predicate with `kindPredicate(connection, kind)`, so it reads the main connection's links and nothing else. That suits a count of what the index created for its own account. It also means that a test has no short way to ask what the store holds for `otherConnection`, although links under that owner stand for data that the index has to leave alone.

The stale-link test shows the weakness best. It checks `!foreign->isDeleted()` before the save, then saves and compares the number of task links with 1. Its comment admits that the foreign link is outside what `links` reads. If the foreign row were lost in that save, the final count would still be 1 and the test would pass.

The test with a client from another connection has a similar limit. It compares `mine` with `theirs` and counts two clients. Suppose the index created a new client but also rewrote the foreign link to point at it. The two pointers would still differ, the client count would still be 2, and the other account would have lost its mapping unnoticed.

The first step is an option on `links`: a second parameter `owner` that defaults to `connection`. Calls that pass just a kind keep their meaning, and a test that cares about the other account passes `otherConnection`. The `link` helper already takes its owner in the same way, as its last parameter with the same default, so the two helpers read alike. A separate `foreignLinks` function would duplicate the fetch for no gain.

Reading stored links answers whether a row is there and what it says, but comparing fields one at a time is easy to leave incomplete. A test that checks `isRemoteActive()` does not notice a changed remote ID. I therefore also want one question that covers a write to any field. `StoreContext` exposes `insertedRecords`, `changedRecords` and `deletedRecords`, and the record setters report each real change to the context. If none of these three lists holds a link owned by `otherConnection`, the index has written nothing to that account's links.

That helper, `foreignLinksUntouched`, has one condition of use. A save settles the pending lists, so after it the answer is true whatever happened before. Each test has to save its setup first, run the index, and ask before saving again. I put this in the helper's comment, because a call in the wrong place would pass without checking anything. In the stale-link test the call therefore goes before the second save, and the stored row is read after it.

I considered using `hasChanges` instead, but it is too coarse here. In most of these cases the index is supposed to write to its own connection: it deletes orphans, deactivates a project or creates a client. `hasChanges` would be true in all of them and could not tell whose link was affected. The cast to `StoredHarvestRecordLink` and the comparison of `connectionID()` make that distinction.

For deactivation I set up two projects under the same remote ID 20, one linked by each connection, and a task link under the other one. `deactivateAll` is declared to mark every linked project with its link, and every task link, inactive, and the index is declared to cover one connection. So the project `mine` and its link have to end up inactive, while `theirs` and both of its links stay active. The assertions on the main connection's side matter as well, since otherwise a `deactivateAll` that does nothing would pass.

The repair of missing records needs its own case, because there a link's local ID is reused for a new record. If a foreign link with remote client ID 5 points at a client that is gone, an index that ignored ownership would give its new client the value of `goneClient`. The main connection has no link for 5 in this setup, so the new client must have a different ID. The same holds for project 20 and `goneProject`. Each connection then has one client link, and the foreign one still carries `goneClient`.

The least obvious case is a local project that both connections link. `HarvestCatalogueIndex` keys a task by the local project's UUID and the Harvest task ID. With two separate local projects a foreign task link could not collide with one of ours, because the project half of the key would differ. When both accounts link the same project, the key for task 9 is identical on both sides, and just the link's owner tells them apart.

In that case `projectAndTask(20, 9)` must be empty at first, since the main connection knows project 20 but no task 9. After `ensureTask(9, "Mine", shared, true, false)` the same lookup must give `shared` and the new task. The foreign task keeps the name Theirs. I use different names for the two tasks on purpose, so the test makes no claim about matching records by name.

Two example calls show the difference. After the second save in the stale-link test, `links(HarvestRecordKind::task)` gives one link today and still does with the new default. `links(HarvestRecordKind::task, otherConnection)` does not compile today; with the option it also gives one link, whose `id()` equals that of `foreign`. If the index had deleted that link while being built, `foreignLinksUntouched` would return false before the save.

The comments need care too. The one above `links` says that it reads for the main connection alone, which is no longer true once an owner can be passed. The one in the stale-link test explains why the foreign link is not looked at, and that reason disappears. Both have to describe the new behaviour, while the count of 1 for the main connection stays as it is.

The checks rest on the declared contract of the index and the store, not on details of how the index walks its links. I expect them to hold with the program as it stands, because the index loads just its own connection's links. All the work stays in the tests, and the existing assertions in the places I touch remain.

@@ -37,12 +37,27 @@
         context.insert(record);
         return record;
     }
-    // Reads from the store for the main connection alone, so links owned by otherConnection do not
-    // count in the sizes compared below.
-    std::vector<std::shared_ptr<StoredHarvestRecordLink>> links(HarvestRecordKind kind)
+    // Reads from the store for one connection, the main one unless `owner` names another, so the
+    // sizes compared below do not mix the links of two accounts.
+    std::vector<std::shared_ptr<StoredHarvestRecordLink>> links(HarvestRecordKind kind,
+                                                                const QUuid &owner = connection)
     {
         return context.fetch<StoredHarvestRecordLink>(
-            FetchDescriptor(StoredHarvestRecordLink::kindPredicate(connection, kind)));
+            FetchDescriptor(StoredHarvestRecordLink::kindPredicate(owner, kind)));
+    }
+    // True when no pending insert, change or deletion concerns a link of otherConnection. A save
+    // settles the pending records, so a test saves its setup first and asks before saving again.
+    bool foreignLinksUntouched() const
+    {
+        const auto isForeign = [](const std::shared_ptr<Record> &record) {
+            const auto candidate = std::dynamic_pointer_cast<StoredHarvestRecordLink>(record);
+            return candidate && candidate->connectionID() == otherConnection;
+        };
+        for (const auto &records : {context.insertedRecords(), context.changedRecords(), context.deletedRecords()}) {
+            if (std::any_of(records.begin(), records.end(), isForeign))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -207,6 +222,29 @@
         QCOMPARE(dropped->client(), client);
     }
 
+    // Both projects have remote ID 20, each in its own account. Deactivating the catalogue of one
+    // connection says nothing about what the other one still has assigned.
+    void deactivateAllSparesOtherConnections()
+    {
+        CatalogueFixture f;
+        const auto mine = f.project("Mine");
+        const auto mineLink = f.link(HarvestRecordKind::project, mine->id(), 20);
+        const auto theirs = f.project("Theirs");
+        const auto theirsLink = f.link(HarvestRecordKind::project, theirs->id(), 20, otherConnection);
+        const auto theirTask = f.task("Design", theirs);
+        const auto theirTaskLink = f.link(HarvestRecordKind::task, theirTask->id(), 9, otherConnection);
+        f.context.save();
+
+        HarvestCatalogueIndex index(f.context, connection);
+        index.deactivateAll();
+        QVERIFY(!mine->isActive());
+        QVERIFY(!mineLink->isRemoteActive());
+        QVERIFY(theirs->isActive());
+        QVERIFY(theirsLink->isRemoteActive());
+        QVERIFY(theirTaskLink->isRemoteActive());
+        QVERIFY(f.foreignLinksUntouched());
+    }
+
     // Two links share a remote ID here. For clients the link inserted first decides, for tasks the
     // one inserted last: remote client 5 gives First, while remote task 9 gives B.
     void firstClientLinkWinsLastTaskLinkWins()
@@ -255,10 +293,14 @@
         QVERIFY(!noRemote->isDeleted());
         QVERIFY(!foreign->isDeleted());
         QVERIFY(!index.projectAndTask(20, 8));
-        f.context.save();
-        // The link left over is the one without a remote ID. The foreign link still exists but is
-        // outside what links reads.
+        QVERIFY(f.foreignLinksUntouched());
+        f.context.save();
+        // The link left over is the one without a remote ID.
         QCOMPARE(f.links(HarvestRecordKind::task).size(), size_t(1));
+        // The foreign link is still stored after the save as well.
+        const auto foreignLinks = f.links(HarvestRecordKind::task, otherConnection);
+        QCOMPARE(foreignLinks.size(), size_t(1));
+        QCOMPARE(foreignLinks.front()->id(), foreign->id());
     }
 
     // Client and project links whose record is gone are repaired, unlike task links, which are
@@ -282,6 +324,29 @@
         f.context.save();
         QCOMPARE(f.links(HarvestRecordKind::client).size(), size_t(1));
         QCOMPARE(f.links(HarvestRecordKind::project).size(), size_t(1));
+    }
+
+    // A missing record is repaired for the connection that links it. Another account's link with
+    // the same remote ID must not lend its local ID to the records created here.
+    void missingRecordsOfOtherConnectionsAreNotHealed()
+    {
+        CatalogueFixture f;
+        const QUuid goneClient = QUuid::createUuid();
+        const QUuid goneProject = QUuid::createUuid();
+        f.link(HarvestRecordKind::client, goneClient, 5, otherConnection);
+        f.link(HarvestRecordKind::project, goneProject, 20, otherConnection);
+        f.context.save();
+
+        HarvestCatalogueIndex index(f.context, connection);
+        const auto client = index.ensureClient(5, "Mine");
+        const auto project = index.ensureProject(20, "Site", std::nullopt, client, true, false);
+        QVERIFY(client->id() != goneClient);
+        QVERIFY(project->id() != goneProject);
+        QVERIFY(f.foreignLinksUntouched());
+        QCOMPARE(f.links(HarvestRecordKind::client).size(), size_t(1));
+        const auto foreignLinks = f.links(HarvestRecordKind::client, otherConnection);
+        QCOMPARE(foreignLinks.size(), size_t(1));
+        QCOMPARE(foreignLinks.front()->localID(), goneClient);
     }
 
     // A Harvest task can be assigned to several projects, while a local task belongs to one. Tasks
@@ -306,6 +371,32 @@
         QVERIFY(!index.projectAndTask(1, 10));
     }
 
+    // Both connections link the same local project here. Task 9 then has the same project and remote
+    // ID on either side, and the owner of the link alone tells the two tasks apart.
+    void sharedProjectKeepsTasksOfConnectionsApart()
+    {
+        CatalogueFixture f;
+        const auto shared = f.project("Site");
+        f.link(HarvestRecordKind::project, shared->id(), 20);
+        f.link(HarvestRecordKind::project, shared->id(), 20, otherConnection);
+        const auto theirs = f.task("Theirs", shared);
+        f.link(HarvestRecordKind::task, theirs->id(), 9, otherConnection);
+        f.context.save();
+
+        HarvestCatalogueIndex index(f.context, connection);
+        QVERIFY(!index.projectAndTask(20, 9));
+        const auto mine = index.ensureTask(9, "Mine", shared, true, false);
+        QVERIFY(mine != theirs);
+        QCOMPARE(theirs->name(), QString("Theirs"));
+        const auto pair = index.projectAndTask(20, 9);
+        QVERIFY(pair);
+        QCOMPARE(pair->first, shared);
+        QCOMPARE(pair->second, mine);
+        QVERIFY(f.foreignLinksUntouched());
+        QCOMPARE(f.links(HarvestRecordKind::task).size(), size_t(1));
+        QCOMPARE(f.links(HarvestRecordKind::task, otherConnection).size(), size_t(1));
+    }
+
     void otherConnectionsAndEntryLinksAreIgnored()
     {
         CatalogueFixture f;
@@ -317,6 +408,14 @@
         HarvestCatalogueIndex index(f.context, connection);
         const auto mine = index.ensureClient(5, "Mine");
         QVERIFY(mine != theirs);
+        QVERIFY(f.foreignLinksUntouched());
+        // Each connection maps remote client 5 to its own record.
+        const auto ownLinks = f.links(HarvestRecordKind::client);
+        QCOMPARE(ownLinks.size(), size_t(1));
+        QCOMPARE(ownLinks.front()->localID(), mine->id());
+        const auto foreignLinks = f.links(HarvestRecordKind::client, otherConnection);
+        QCOMPARE(foreignLinks.size(), size_t(1));
+        QCOMPARE(foreignLinks.front()->localID(), theirs->id());
         QCOMPARE(f.all<StoredClient>().size(), size_t(2));
     }
 
